The transport test sends only 9, 100 and 1785 bytes, and it compares only the reassembled messages. It therefore misses the lengths where segmentation usually goes wrong: 8 bytes, which still fit one frame, 14, which fill two packets exactly, and 15, which need a third. It also does not show how the driver splits a message on the bus.

Cover those lengths both ways, as broadcast and to one address. Check the driver's announcement and numbered packets for messages of up to 100 bytes. Also check that messages made entirely of 0x00 or 0xFF bytes keep their length. Every existing check stays.

The present transport test loops over six cases: 9, 100 and 1785 bytes, first by BAM and then by RTS/CTS. In each case the driver sends to the kernel node, the kernel node sends the same payload back, and both results are compared byte for byte. That is a good end-to-end check, but it says little about segmentation, which is where a transport implementation tends to be wrong.

A transport data packet carries a packet number and up to 7 bytes. Of the present sizes, 9 leaves 2 bytes in the second packet, 100 leaves 2 bytes in the fifteenth, and 1785 fills 255 packets exactly. The short exact fit is missing, and so is the case where a single byte spills into a new packet. A packet count computed as size / 7 + 1 is correct for 9 and 100 and wrong for 14. Today only the 1785-byte case would expose it, as the slowest and least readable failure.

The second gap is the lower limit. A message of 8 bytes must travel as one ordinary frame, and 9 is the first size that needs the transport protocol. The present loop starts at 9, so it never tests the border from below. I add 8, 14 and 15 to the sizes and keep the three existing ones.

The 8-byte case changes one expectation. The present code expects the same how byte on receive as it sends, which for a broadcast is 0x80 | 7, or 0x87. That is right for a BAM. A single broadcast frame, however, reaches the client with the plain priority, so for 8 bytes to all the expected byte is 7. The new receive check sets the broadcast bit only when the message is a broadcast and longer than 8 bytes. For 9 bytes by BAM it still expects 0x87, and for RTS/CTS it still expects 7.

The third gap is that the kernel's reassembly stands between the test and the driver. When `node.ReceiveFrom` returns the right bytes, I know the kernel could put the message together, but not how many packets it took or whether one was sent twice. `RawPeer` from `can_peer.h` is a raw CAN socket on the same interface, and that header is already included. It lets me look at the frames themselves without any new support code in another file.

From each raw frame I need the PGN, the source and the destination, and these come from the 29-bit identifier. The source is the low byte and the destination is the next byte. Masking the shifted identifier with 0x3FF00 leaves the PGN without the destination. I keep only extended frames from the driver's address that belong to the two transport PGNs. This drops the kernel's own CTS and end-of-message frames, because they come from the kernel node's address.

Take 14 bytes by BAM as an example. The present lines never send it. The new check expects three transport frames from the driver. The first is a control frame that starts with 0x20, 0x0E, 0x00, 0x02 and ends with the PGN bytes 0xCA, 0xFE, 0x00. Packets 1 and 2 follow with 7 bytes each. With 15 bytes the count byte becomes 3 and the third packet carries one byte, which `Payload(15)` makes 0x71. With 8 bytes the list must be empty.

I leave two fields of those frames out of the comparison: the fifth byte of the control frame and whatever follows the message in the last packet. For RTS the fifth byte is the driver's own choice of how many packets it accepts per CTS. The filler does not affect the message, and the existing checks do not establish what the driver puts there. The packet check therefore requires only that a packet is long enough for its number and its share of the message.

Timing matters for the raw socket. Each case opens a fresh `RawPeer` just before the driver sends, so frames from an earlier case cannot leak in. The frames are collected only after the kernel has delivered the whole message. Collection ends when the bus has been quiet for `kQuietMs`, which is 500 ms. That wait also catches a stray repeated packet, and it gives the driver time to finish an RTS/CTS session before the next send. It costs about half a second per case, or about five seconds for the ten cases.

I keep 1785 bytes out of the raw-frame test. That transfer is 255 data packets plus control frames, and all of them would sit in the socket's receive buffer until the test reads them. Whether the default buffer holds that many is something I would have to check, and a lost frame there would look like a driver fault. The byte-exact test still covers 1785 bytes in both directions.

The last addition concerns content. A message of 0xFF bytes is indistinguishable from typical filler in its last packet, so a receiver that guessed the end of the message from the data would cut it short. Payloads of all 0x00 and all 0xFF, at 9 and 15 bytes, go both ways and must come back at full length. `Payload` rarely ends in such a byte, so the ordinary cases do not target this.

With three tests performing transfers, repeating the send and receive steps in each would be awkward. I move them into two fixture functions, one per direction, and describe a message with a small `Transfer` struct that knows its PGN and destination. The alternative of gtest value parameters would isolate the cases better. However, it would change the name under which the existing test is selected, and each 1785-byte case would then connect its own client. I prefer to keep the loop and the name.

Moving the steps into functions needs some care, because `GTEST_SKIP` and `ASSERT` only leave the function they are in. The tests therefore check `IsSkipped()` and `HasFatalFailure()` after each transfer and return, so a fatal failure still ends the loop as it does now. This matters because a message left over from a failed transfer could be read as the answer to the next one. A build without transport still skips, now at the 9-byte case after the 8-byte message has passed.

What these tests should pin down is therefore the border between 8 and 9 bytes, the exact fit and its one-byte overflow, the announced size, count and PGN, and the packet numbers from 1 upwards without repeats. Everything else in the byte-exact comparison keeps its strength: the destination and data at the kernel, and PGN, priority, addresses and data at the client. The comments at the top of the file and above the transport test need to mention the wider range.

@@ -2,9 +2,11 @@
 // its twelve exports), over QuarlexCan on vcan0, with the Linux kernel's own
 // J1939 stack as the other node: single frames both ways in the RP1210 J1939
 // layouts, address claim seen and contested by the kernel, and BAM and
-// RTS/CTS transfers of 9 to 1785 bytes both ways.
+// RTS/CTS transfers of 9 to 1785 bytes both ways, with the driver's packets
+// also seen by a raw CAN socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -27,6 +29,8 @@
 using kerneltest::kPgnProprietaryA;
 using kerneltest::NameBytes;
 using kerneltest::ProtectBuffer;
+using kerneltest::RawFrame;
+using kerneltest::RawPeer;
 
 constexpr char kBus[] = "vcan0";
 constexpr uint8_t kDriverAddress = 0x80;
@@ -35,6 +39,14 @@
 constexpr uint8_t kHowBroadcast = 0x80;  // bit 7 of the how/priority byte
 constexpr uint32_t kPgnRequest = 0x0EA00;
 constexpr uint32_t kPgnDm1 = 0x0FECA;
+// The transport protocol: its two PGNs and the control bytes that open a
+// transfer.
+constexpr uint32_t kPgnTransportControl = 0x0EC00;
+constexpr uint32_t kPgnTransportData = 0x0EB00;
+constexpr uint8_t kControlRts = 0x10;
+constexpr uint8_t kControlBam = 0x20;
+constexpr size_t kSingleFrameBytes = 8;  // longer messages need the transport
+constexpr size_t kPacketBytes = 7;       // in a data packet, after its number
 // What a kernel node sends to see that it holds its address (proprietary B).
 constexpr uint32_t kPgnProbe = 0x0FF00;
 // NAMEs, compared as 64-bit numbers: the lower one has priority.
@@ -52,6 +64,8 @@
 // A transfer of 1785 bytes takes 255 frames each way, paced by the driver's
 // tick and the kernel's 50 ms between broadcast packets.
 constexpr int kTransferWaitMs = 60000;
+// After a transfer has arrived, a bus quiet for so long has no more of it.
+constexpr int kQuietMs = 500;
 
 Bytes Payload(size_t size) {
     Bytes data(size);
@@ -61,6 +75,39 @@
 
 // The receive message after its time stamp.
 Bytes AfterTimeStamp(const Bytes& m) { return Bytes(m.begin() + 4, m.end()); }
+
+// A message between the driver and the kernel node, to all or to one address.
+struct Transfer {
+    bool broadcast;
+    Bytes data;
+
+    bool Single() const { return data.size() <= kSingleFrameBytes; }
+    uint32_t Pgn() const { return broadcast ? kPgnDm1 : kPgnProprietaryA; }
+    uint8_t To(uint8_t address) const { return broadcast ? kGlobalAddress : address; }
+    std::string Name() const {
+        return std::to_string(data.size()) + (broadcast ? " bytes to all" : " bytes to one address");
+    }
+};
+
+struct TransportFrame {
+    uint32_t pgn;
+    uint8_t destination;
+    Bytes data;
+};
+
+// The transport frames of the source that the socket has heard, in order,
+// until the bus is quiet.
+std::vector<TransportFrame> TransportFramesFrom(RawPeer& wire, uint8_t source) {
+    std::vector<TransportFrame> frames;
+    RawFrame f;
+    while (wire.Receive(&f, kQuietMs)) {
+        uint32_t pgn = (f.id >> 8) & 0x3FF00;  // without the destination
+        if (!f.extended || uint8_t(f.id) != source) continue;
+        if (pgn != kPgnTransportControl && pgn != kPgnTransportData) continue;
+        frames.push_back({pgn, uint8_t(f.id >> 8), f.data});
+    }
+    return frames;
+}
 
 std::string Errno(int e) { return std::to_string(e) + " " + std::strerror(e); }
 
@@ -125,6 +172,62 @@
                 << "no Address Claimed from " << int(source) << " with NAME " << std::hex << name;
         } while (m.data != NameBytes(name));
         EXPECT_EQ(m.destination, kGlobalAddress);
+    }
+
+    // The client sends the message and the kernel node receives it; skips the
+    // test while the driver has no transport.
+    void DriverToKernel(J1939Peer& node, const Transfer& t) {
+        uint8_t destination = t.To(kKernelAddress);
+        uint8_t how = (t.broadcast ? kHowBroadcast : 0) | 7;
+        int16_t rc = app.Send(client, J1939TxMessage(t.Pgn(), how, kDriverAddress, destination, t.data));
+        if (app.NotAvailable(rc)) GTEST_SKIP() << "waits for the transport: " << app.ErrorText(rc);
+        ASSERT_EQ(rc, 0) << app.ErrorText(rc);
+        J1939Message got;
+        ASSERT_TRUE(node.ReceiveFrom(t.Pgn(), kDriverAddress, &got, kTransferWaitMs));
+        EXPECT_EQ(got.destination, destination);
+        EXPECT_EQ(got.data, t.data);
+    }
+    // The kernel node sends the message, segmented by the kernel when it is
+    // longer than 8 bytes, and the client reads it.
+    void KernelToDriver(J1939Peer& node, const Transfer& t) {
+        uint32_t pgn = t.Pgn();
+        uint8_t destination = t.To(kDriverAddress);
+        ASSERT_EQ(node.SendTo(pgn, destination, t.data, 7), 0);
+        Bytes m;
+        ASSERT_TRUE(app.ReadPgn(client, pgn, &m, kTransferWaitMs));
+        // The how bit marks a BAM; a single frame to all comes without it.
+        uint8_t how = (t.broadcast && !t.Single() ? kHowBroadcast : 0) | 7;
+        Bytes expected = {uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16), how, kKernelAddress, destination};
+        expected.insert(expected.end(), t.data.begin(), t.data.end());
+        EXPECT_EQ(AfterTimeStamp(m), expected);
+    }
+    // The driver's transport frames for the message: none for a single frame,
+    // else the announcement and then each packet once, numbered from 1.
+    void ExpectPackets(RawPeer& wire, const Transfer& t) {
+        const std::vector<TransportFrame> frames = TransportFramesFrom(wire, kDriverAddress);
+        const size_t size = t.data.size();
+        const size_t packets = (size + kPacketBytes - 1) / kPacketBytes;
+        ASSERT_EQ(frames.size(), t.Single() ? 0 : packets + 1);
+        if (t.Single()) return;
+        for (const TransportFrame& f : frames) EXPECT_EQ(f.destination, t.To(kKernelAddress));
+        EXPECT_EQ(frames[0].pgn, kPgnTransportControl);
+        const Bytes& control = frames[0].data;
+        ASSERT_EQ(control.size(), 8u);
+        EXPECT_EQ(Bytes(control.begin(), control.begin() + 4),
+                  (Bytes{t.broadcast ? kControlBam : kControlRts, uint8_t(size), uint8_t(size >> 8), uint8_t(packets)}));
+        EXPECT_EQ(Bytes(control.begin() + 5, control.end()),
+                  (Bytes{uint8_t(t.Pgn()), uint8_t(t.Pgn() >> 8), uint8_t(t.Pgn() >> 16)}));
+        for (size_t n = 1; n <= packets; ++n) {
+            SCOPED_TRACE("packet " + std::to_string(n));
+            const Bytes& packet = frames[n].data;
+            const size_t from = (n - 1) * kPacketBytes;
+            const size_t count = std::min(kPacketBytes, size - from);
+            EXPECT_EQ(frames[n].pgn, kPgnTransportData);
+            ASSERT_GE(packet.size(), 1 + count);
+            EXPECT_EQ(packet[0], n);
+            EXPECT_EQ(Bytes(packet.begin() + 1, packet.begin() + 1 + count),
+                      Bytes(t.data.begin() + from, t.data.begin() + from + count));
+        }
     }
 
     // Every message on the bus, as the kernel's J1939 stack sees it.
@@ -297,6 +400,7 @@
 
 // Messages of 9 to 1785 bytes both ways, as BAM to all and as RTS/CTS to one
 // address: the kernel's transport on one side, the driver's on the other.
+// 8 bytes are still a single frame, 14 fill two packets, 15 need a third.
 TEST_F(DriverOnKernelJ1939, TransportMessagesPassBothWaysByteExact) {
     PassAll();
     if (IsSkipped()) return;
@@ -304,34 +408,61 @@
     if (IsSkipped()) return;
     J1939Peer node(kBus, 0, kKernelAddress);
     ASSERT_TRUE(node.ok()) << Errno(errno);
-    struct Case {
-        size_t size;
-        bool broadcast;
-    } cases[] = {{9, true}, {100, true}, {1785, true}, {9, false}, {100, false}, {1785, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.broadcast ? " bytes by BAM" : " bytes by RTS/CTS"));
-        Bytes data = Payload(c.size);
-        uint32_t pgn = c.broadcast ? kPgnDm1 : kPgnProprietaryA;
-        uint8_t destination = c.broadcast ? kGlobalAddress : kKernelAddress;
-
-        // Driver to kernel.
-        uint8_t how = (c.broadcast ? kHowBroadcast : 0) | 7;
-        int16_t rc = app.Send(client, J1939TxMessage(pgn, how, kDriverAddress, destination, data));
-        if (app.NotAvailable(rc)) GTEST_SKIP() << "waits for the transport: " << app.ErrorText(rc);
-        ASSERT_EQ(rc, 0) << app.ErrorText(rc);
-        J1939Message got;
-        ASSERT_TRUE(node.ReceiveFrom(pgn, kDriverAddress, &got, kTransferWaitMs));
-        EXPECT_EQ(got.destination, destination);
-        EXPECT_EQ(got.data, data);
-
-        // Kernel to driver: the kernel segments what is longer than 8 bytes.
-        uint8_t back = c.broadcast ? kGlobalAddress : kDriverAddress;
-        ASSERT_EQ(node.SendTo(pgn, back, data, 7), 0);
-        Bytes m;
-        ASSERT_TRUE(app.ReadPgn(client, pgn, &m, kTransferWaitMs));
-        Bytes expected = {uint8_t(pgn), uint8_t(pgn >> 8), uint8_t(pgn >> 16), how, kKernelAddress, back};
-        expected.insert(expected.end(), data.begin(), data.end());
-        EXPECT_EQ(AfterTimeStamp(m), expected);
+    constexpr size_t kSizes[] = {8, 9, 14, 15, 100, 1785};
+    for (bool broadcast : {true, false}) {
+        for (size_t size : kSizes) {
+            Transfer t{broadcast, Payload(size)};
+            SCOPED_TRACE(t.Name());
+            DriverToKernel(node, t);
+            if (IsSkipped() || HasFatalFailure()) return;
+            KernelToDriver(node, t);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The driver's own frames of a transfer, which the kernel's reassembly hides:
+// the announced size, packet count and PGN, and every packet.
+TEST_F(DriverOnKernelJ1939, TheDriverPutsEachPacketOnTheBusOnceAndInOrder) {
+    PassAll();
+    if (IsSkipped()) return;
+    Claim(kDriverAddress, kDriverName);
+    if (IsSkipped()) return;
+    J1939Peer node(kBus, 0, kKernelAddress);
+    ASSERT_TRUE(node.ok()) << Errno(errno);
+    constexpr size_t kSizes[] = {8, 9, 14, 15, 100};
+    for (bool broadcast : {true, false}) {
+        for (size_t size : kSizes) {
+            Transfer t{broadcast, Payload(size)};
+            SCOPED_TRACE(t.Name());
+            RawPeer wire(kBus);  // opened here, it hears this transfer only
+            ASSERT_GE(wire.fd(), 0) << Errno(errno);
+            DriverToKernel(node, t);
+            if (IsSkipped() || HasFatalFailure()) return;
+            ExpectPackets(wire, t);
+        }
+    }
+}
+
+// The length of a message comes from its announcement, not from its bytes:
+// data that looks like the filling of a last packet is kept.
+TEST_F(DriverOnKernelJ1939, TransportMessagesThatLookLikeFillingKeepTheirLength) {
+    PassAll();
+    if (IsSkipped()) return;
+    Claim(kDriverAddress, kDriverName);
+    if (IsSkipped()) return;
+    J1939Peer node(kBus, 0, kKernelAddress);
+    ASSERT_TRUE(node.ok()) << Errno(errno);
+    const Bytes messages[] = {Bytes(9, 0x00), Bytes(9, 0xFF), Bytes(15, 0x00), Bytes(15, 0xFF)};
+    for (bool broadcast : {true, false}) {
+        for (const Bytes& data : messages) {
+            Transfer t{broadcast, data};
+            SCOPED_TRACE(t.Name() + ", each " + std::to_string(data[0]));
+            DriverToKernel(node, t);
+            if (IsSkipped() || HasFatalFailure()) return;
+            KernelToDriver(node, t);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
